When the title comparison or the transparent-background text check in the drawing tests fails, the output gives only a count of wrong pixels. The count does not show where the drawing went wrong or which colour was found there. Make both failures also give the position and colours of the first wrong pixel, so they can be diagnosed without a debugger. What passes or fails must stay the same.

Both tests scan a block of pixels and reduce it to a counter. The titled panel test adds one to differing for each pixel where ref and bmp disagree, then checks that the total is 0. The VX_TextPrintf test adds one to other for each pixel in an 8 by 8 cell that is neither the text red nor the original grey, and checks that total too. The loops have the coordinates and the colours at hand, but they discard them. A failure therefore prints a number against 0, and the maintainer has to rerun the test with extra output to learn anything more.

I want to keep the counters and their expectations, and also record a description of the first offending pixel in each scan. Putting an EXPECT_EQ inside the loop would be shorter, but one shifted glyph could then print a separate failure for many pixels. An ASSERT_EQ in the loop would stop at the first pixel, but it would lose the total. In the title test it would also return before destroy_bitmap(ref), so the reference bitmap would leak. A ::testing::Message filled when the counter is still 0 avoids both problems, and it comes from the test library already in use. I keep the two descriptions separate because the comparisons differ: one has a single wanted colour per pixel, while the other accepts either of two colours.

The title's coordinates need care. The loop runs over ref, but the title sits at (2, 1) in bmp, so the message should give the position in bmp, which is where someone would look. Suppose the only mismatch is at x = 3, y = 2 in ref. Today the failure shows that differing is 1 instead of 0. With the change it also says "first at 5,3", followed by the wanted and the drawn colour values. I print the raw values from getpixel because those are what the comparison uses. If a scanned position ever fell outside bmp, Allegro's -1 would then appear as it is and not as a misleading colour triple.

For the formatted text, suppose an opaque background is painted and the pixel at (0, 0) reads 0, while neither accepted colour has that value. Today only the number of such pixels is reported. With the change the message adds "first at 0,0: colour 0", along with the values of the text red and the background grey. Red pixels still have to be counted before the scan skips the accepted colours, otherwise the check that more than 5 of them exist would break.

Neither expectation changes its condition, so a run that passes today still passes and prints nothing new. The messages stay empty when there is no mismatch, and they are attached only to the two checks against 0. The existing cases already pin down the drawing behaviour, so I see no need for another test. The wording can be checked by temporarily shifting the comparison offset by one pixel.

@@ -71,12 +71,21 @@
   clear_to_color(ref, VX_ColTitleFace);
   textout_ex(ref, font, "5%d", 0, 0, VX_ColTitleText, -1);
   // Counts the pixels where the Allegro-drawn reference and the drawn title disagree, so a moved
-  // or reformatted glyph makes the count nonzero.
+  // or reformatted glyph makes the count nonzero. The first of them, row by row, is described with
+  // its position in bmp, so that a failure says where the title went wrong.
   int differing = 0;
+  ::testing::Message first_differing;
   for (int y = 0; y < ref->h; y++)
-    for (int x = 0; x < ref->w; x++) differing += getpixel(ref, x, y) != getpixel(bmp, 2 + x, 1 + y);
+    for (int x = 0; x < ref->w; x++) {
+      const int wanted = getpixel(ref, x, y), drawn = getpixel(bmp, 2 + x, 1 + y);
+      if (wanted == drawn) continue;
+      if (differing == 0)
+        first_differing << "first at " << (2 + x) << "," << (1 + y) << ": wanted colour " << wanted
+                        << ", drawn " << drawn;
+      differing++;
+    }
   destroy_bitmap(ref);
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, differing) << first_differing;
 }
 
 TEST_F(Draw, FillTransBlendsAndLeavesTheDrawingModeSolid) {
@@ -98,17 +107,23 @@
   _textmode = 0;  // what Allegro starts with: old-style text over colour 0
   VX_TextPrintf(bmp, 0, 0, makecol(255, 0, 0), "%d", 8);
   EXPECT_EQ(-1, _textmode) << "Allegro's text background is left transparent";
+  const int text = makecol(255, 0, 0), grey = makecol(9, 9, 9);
   int red = 0, other = 0;
+  ::testing::Message first_other;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       const int c = getpixel(bmp, x, y);
-      red += c == makecol(255, 0, 0);
+      red += c == text;
       // Any pixel that is neither the text red nor the original grey would mean a background was
-      // painted.
-      other += c != makecol(255, 0, 0) && c != makecol(9, 9, 9);
+      // painted. The first one is described for the failure message.
+      if (c == text || c == grey) continue;
+      if (other == 0)
+        first_other << "first at " << x << "," << y << ": colour " << c << " is neither the text red "
+                    << text << " nor the background grey " << grey;
+      other++;
     }
   EXPECT_GT(red, 5);
-  EXPECT_EQ(0, other);
+  EXPECT_EQ(0, other) << first_other;
 }
 
 TEST(MouseIn, BoundsAreInclusive) {
